On PostgreSQL, the balance test and the quality and concordance test cap the rows a build may read, but a count of zero also meets that cap. If the row counter misses the build, the limits pass without proving anything. Such a count should fail both tests.

Both tests take the difference between two readings of the server's row counter and check only that leidasAlConstruir is below a limit. That proves something only if the counter really followed the work. If it does not move, because a table name no longer matches or the session's counts are not flushed, the difference is 0. Since 0 is below antiguas, and also below the quarter used in the other test, the check reports success for a build that may have passed over all the old rows. filasDevueltas takes its tables as name patterns, so a pattern that matches no table probably adds nothing and raises no error.

The data already gives a sound floor. In the balance test, each of the delPeriodo added persons brings a consultation, a procedure and an invoice, and a build has to read each of these to count it. Three times delPeriodo is therefore the least it can read. In the other test, the report shows the month's quality or file rows, so it must have read at least delMes times the rows per remission. I prefer these floors to a plain check for more than zero, because they also catch a counter that follows only a small part of the work. I do not ask for an exact figure, since the plan decides how often a row or its index entry is read.

With delPeriodo at 400, the floor is 1200. A stuck counter giving 0 passes today and fails under the new check, while a reading of 3000 passes both before and after. For the concordance report, the floor is 1000 and the limit stays at 5000, so a reading of 0 is now rejected and one of 2500 is still accepted.

The floor in the second test depends on postgres and not on visibles. Pages not marked visible can make the server read more, never less, so only the upper limit needs that condition. On SQLite leidasAlConstruir is fixed at 0, so the floor must not run there. Both upper limits keep their values, and the rows per remission get one name because the floor and the limit both use them.

@@ -183,8 +183,13 @@
     // Each added person puts two rows in the table: 3 + 2 * 400 = 803.
     EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios_Rips")).toInt(), 3 + 2 * delPeriodo);
     // The period's rows, each read a few times; not the earlier years'.
-    if (postgres)
+    // The consultation, the procedure and the invoice of each added person are counted, so they
+    // were read: 3 * 400 = 1200 at least. A smaller figure means that the counter did not follow
+    // the build, and the upper limit would then hold whatever was read.
+    if (postgres) {
+        EXPECT_GE(leidasAlConstruir, 3 * delPeriodo) << leidasAlConstruir;
         EXPECT_LT(leidasAlConstruir, antiguas) << leidasAlConstruir;
+    }
 }
 
 // Years of other remissions with their quality and file rows, and a month
@@ -263,9 +268,14 @@
         // 20000 / 4 = 5000 for files. That leaves room to read the month's rows several times, but
         // not to pass over the old ones.
         const qint64 leidasAlConstruir = postgres ? leidas() - antes : 0;
+        const int porRemision = tipo == 1 ? variables : archivos;
+        // The report shows the month's rows, so they were read: 15000 at least for quality and
+        // 1000 for files, visible pages or not. Fewer means that the counter missed the report.
+        if (postgres)
+            EXPECT_GE(leidasAlConstruir, delMes * porRemision) << tipo << ": " << leidasAlConstruir;
         // The month's rows, each read a few times; not the other years'.
         if (visibles)
-            EXPECT_LT(leidasAlConstruir, antiguas * (tipo == 1 ? variables : archivos) / 4)
+            EXPECT_LT(leidasAlConstruir, antiguas * porRemision / 4)
                 << tipo << ": " << leidasAlConstruir;
     }
 }
